The tests for stopping a running job leave gaps. Declining the stop question is tried only with the Stop button and only on a conversion, and closing the window during a job is also tried only on a conversion. Nothing covers a job that finishes while the question is still open, or a window destroyed while its job runs. Please cover declining by button, Esc and close box, and the other three situations, for both the review and the conversion. A job that can no longer be stopped should also have to leave non-empty outputs. A mistake here could lose or half-write a user's files.

Stopping a job is where the window can do the most harm, because the user is told that nothing will be changed. The window's promise covers three ways to ask, which are the Stop button, Esc and the close box, and it covers two jobs. I want the tests to follow that promise where they now touch one corner of it.

Today `answeringNoLetsTheJobFinish` types a results file, holds the worker at `JobPhase::kWritingWorkbook` and clicks `convertButton` a second time. It then checks that `StopRequested` is false, releases the worker and looks for the workbook. That is one way of asking and one job. It also never checks that the window is still open after the job has ended.

That last omission matters for the close box. The dialog remembers whether it should close after the job, and its description ties this to the answer Yes. If a refused close were remembered anyway, the window would vanish when the job ended. The present test can't notice this, since it never calls `close()` and never looks at `isVisible()`.

`closingDuringAJobStopsItThenCloses` does use `close()`, but again only with `resultsPicker` and `convertButton`. The review writes two outputs where the conversion writes one, so it deserves the same check. Both tests are nearly independent of which job they drive. The picker, button, input, writing phase, outputs and question text are all that differ.

I therefore gather those differences in one small struct, `StoppableJob`, which `JobOf` fills for either job. The alternative is a conditional expression at each use, but with six differing values that makes every test hard to read. A test then reads `job.button` or `job.writing` and has the same body for both jobs.

The way of asking becomes an enum, `Ask`, and the member `AskToStop` carries it out. For Esc I send the key to `m_dlg->focusWidget()` and not to `QApplication::focusWidget()`. The dialog's own focus widget stays known even when the window is not the active one, so the helper does not depend on activation. The enum needs a `Q_DECLARE_METATYPE` line like `Press` and `JobPhase`, and the comment there that speaks of two enums has to say three.

With these in place the test for No runs as six rows. Take the row "review, close box". Under the present lines this combination is not exercised at all. Under the new lines the worker is held at `kWritingFiles`, `close()` brings up the question, and No must leave `StopRequested()` false, the window visible and the button reading "Stop". After the release, both output files must have content and the window must still be visible. The catcher has then seen two boxes, the question and the message that the file is ready. For a conversion it has seen just the question.

The job that ends during the question is the harder case. The dialog keeps a flag for exactly this, and its `JobEnded` signal means that the window has taken the result back and shown it. So while the question is open the signal should not come, and after the answer it should come once. `MessageBoxCatcher` can't produce this situation now, because `Catch` records and answers any visible message box at the first tick that meets it.

I give the catcher an optional condition, `answerWhen`, which applies only to a box with a Yes button. While it gives false, `Catch` returns before it records anything, so `boxes`, `buttons` and `defaults` still get one entry per box. An empty `std::function` means no condition, so the tests that don't set it are answered as they are now. A fixed delay in the catcher would be simpler, but it would slow every test and still not tie the answer to the job's end.

The condition itself releases the worker, because it is first called when the question is already open. It then counts ticks for which all outputs have content, and it allows the answer at the thirtieth, about 300 ms later with the 10 ms timer. That pause is there to let the worker's end reach the window. If the outputs never appear, the condition gives way after `kJobTimeoutMs`, since otherwise the modal question would stay open and hang the test run. The count is then below 30 and the comparison fails with a plain number.

On a very slow machine the worker's end could arrive after the thirtieth tick. The test would still pass in that case, but it would not have exercised the overlap. I accept this, because the opposite choice would make the test fail for reasons that have nothing to do with the program.

The destructor promises to stop a running job and wait for its thread. The new test holds the worker until a stop is requested, resets `m_dlg` and then lists the directory. Only the input may be left, so neither an output nor a temporary file has survived, and no message box may have come up. The progress hook uses a plain pointer to the dialog, which is safe here only because the destructor waits for the thread before the members go. I declare this test last, since whether the destructor also restores the busy cursor still has to be checked.

One existing check is weaker than it looks. In `stopAtEachPhase`, once the commit has begun, each output is only required to differ from "earlier". An output left with zero bytes satisfies that, because an empty byte array is not equal to "earlier". Requiring a size above 0 as well makes this case fail, and it fits the purpose, since a job past stopping must deliver its files. The existing comparison stays beside it.

For the inputs I use one review record with a number that already leads to the plain "File is ready." message elsewhere in these tests, so I can compare that text exactly. The conversion gets three generated result lines. No row starts with outputs from an earlier run, so finding an output with content shows that this job wrote it, and finding only the input shows that it did not.

@@ -100,6 +100,9 @@
     // Compared with the button's whole text, including any ampersand. When no button matches, OK
     // is pressed.
     QString press;  // a button's text, pressed in place of OK
+    // Asked at each tick while the stop question is open, which stays open as long as this gives
+    // false. Left empty, the question is answered at once.
+    std::function<bool()> answerWhen;
 
 private:
     void Catch() {
@@ -107,6 +110,11 @@
         // themselves.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) {
+            return;
+        }
+        // A question that is held open is met again at the next tick, so it is recorded just once,
+        // when it is answered.
+        if (box->button(QMessageBox::Yes) != nullptr && answerWhen && !answerWhen()) {
             return;
         }
         // The box is recorded in full before it is clicked, because the click closes it and its
@@ -192,6 +200,9 @@
 
 enum class Press { kClick, kSpace, kReturn, kEnter };
 
+// The ways in which a user asks to stop a running job.
+enum class Ask { kButton, kEsc, kCloseBox };
+
 // How long a test waits for a job of a few lines to end.
 constexpr int kJobTimeoutMs = 20000;
 
@@ -230,10 +241,16 @@
     void jobRunsOffTheWindowThread();
     void stopAtEachPhase_data();
     void stopAtEachPhase();
+    void answeringNoLetsTheJobFinish_data();
     void answeringNoLetsTheJobFinish();
+    void jobEndingDuringTheQuestionWaitsForTheAnswer_data();
+    void jobEndingDuringTheQuestionWaitsForTheAnswer();
+    void closingDuringAJobStopsItThenCloses_data();
     void closingDuringAJobStopsItThenCloses();
     void openFolderOpensTheListsFolder();
     void conversionShowsAStatusLineWithAnOpenLink();
+    void destroyingTheWindowStopsTheJob_data();
+    void destroyingTheWindowStopsTheJob();
 
 private:
     // Looks the control up by its object name, so the names in these tests must match those the
@@ -252,14 +269,17 @@
     // Holds the worker at the start of `phase` until the window asks it to
     // stop; gives the flag set once it got there.
     std::shared_ptr<std::atomic<bool>> HoldUntilStopRequested(JobPhase phase);
+    // Asks to stop the running job that the button named `button` started.
+    void AskToStop(Ask ask, const char* button);
 
     // Holds a window from init to cleanup and is null in between.
     std::unique_ptr<COrrindaleDlg> m_dlg;
 };
 
-// Lets the two enums serve as columns of test data, which QFETCH reads back by type. The macro
+// Lets the three enums serve as columns of test data, which QFETCH reads back by type. The macro
 // specialises a Qt template and therefore stands outside any namespace.
 Q_DECLARE_METATYPE(Press)
+Q_DECLARE_METATYPE(Ask)
 Q_DECLARE_METATYPE(JobPhase)
 
 void TestOrrindaleDlg::init() {
@@ -644,6 +664,55 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// What the stop tests need to know of one of the window's two jobs.
+struct StoppableJob {
+    const char* picker;
+    const char* button;
+    const char* inputName;
+    QByteArray input;
+    JobPhase writing;     // the phase that writes the outputs, before the commit
+    QStringList outputs;  // their full paths
+    QString question;
+};
+
+// The review or the conversion, with its files in `dir`.
+StoppableJob JobOf(bool review, const QTemporaryDir& dir) {
+    if (review) {
+        return {"inputPicker",
+                "runButton",
+                "payees.txt",
+                QByteArray("1;123456780;JOHN SMITH;\n"),
+                JobPhase::kWritingFiles,
+                QStringList{InDir(dir, orrindale::review::kReadyFileName),
+                            InDir(dir, orrindale::review::kReportFileName)},
+                QStringLiteral("Stop the review? Nothing will be changed.")};
+    }
+    return {"resultsPicker",
+            "convertButton",
+            "results.txt",
+            ResultLines(3),
+            JobPhase::kWritingWorkbook,
+            QStringList{InDir(dir, orrindale::results::kWorkbookFileName)},
+            QStringLiteral("Stop the conversion? Nothing will be changed.")};
+}
+
+// Whether every output of `job` is in place, with content.
+bool HasOutputs(const StoppableJob& job) {
+    for (const QString& output : job.outputs) {
+        if (QFileInfo(output).size() == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Test data with a row for each of the two jobs.
+void AddJobRows() {
+    QTest::addColumn<bool>("review");  // else the conversion
+    QTest::newRow("review") << true;
+    QTest::newRow("conversion") << false;
+}
+
 }  // namespace
 
 Hold TestOrrindaleDlg::HoldAt(JobPhase phase) {
@@ -675,6 +744,21 @@
         }
     });
     return reached;
+}
+
+void TestOrrindaleDlg::AskToStop(Ask ask, const char* button) {
+    switch (ask) {
+        case Ask::kButton:
+            QTest::mouseClick(Button(button), Qt::LeftButton);
+            break;
+        case Ask::kEsc:
+            // The dialog knows its own focus widget even while its window is not the active one.
+            QTest::keyClick(m_dlg->focusWidget(), Qt::Key_Escape);
+            break;
+        case Ask::kCloseBox:
+            m_dlg->close();
+            break;
+    }
 }
 
 void TestOrrindaleDlg::jobRunsOffTheWindowThread() {
@@ -800,6 +884,8 @@
     } else {
         for (const QString& output : outputs) {
             QVERIFY(ReadAll(output) != QByteArray("earlier"));
+            // An output that was emptied or lost differs from the earlier one too.
+            QVERIFY2(QFileInfo(output).size() > 0, qPrintable(output));
         }
         // After the question, a finished review adds its "File is ready." box. A finished
         // conversion shows no box and reports in the status line instead, hence 2 against 1.
@@ -808,49 +894,125 @@
     }
 }
 
+void TestOrrindaleDlg::answeringNoLetsTheJobFinish_data() {
+    QTest::addColumn<bool>("review");
+    QTest::addColumn<Ask>("ask");
+    for (const bool review : {true, false}) {
+        const char* job = review ? "review" : "conversion";
+        QTest::addRow("%s, Stop button", job) << review << Ask::kButton;
+        QTest::addRow("%s, Esc", job) << review << Ask::kEsc;
+        QTest::addRow("%s, close box", job) << review << Ask::kCloseBox;
+    }
+}
+
 void TestOrrindaleDlg::answeringNoLetsTheJobFinish() {
+    QFETCH(bool, review);
+    QFETCH(Ask, ask);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    TypeNewFile("resultsPicker", dir, "results.txt", ResultLines(2));
-    const Hold hold = HoldAt(JobPhase::kWritingWorkbook);
+    const StoppableJob job = JobOf(review, dir);
+    TypeNewFile(job.picker, dir, job.inputName, job.input);
+    const Hold hold = HoldAt(job.writing);
 
     MessageBoxCatcher catcher;
     // Set before the job starts, since the catcher would otherwise answer the question with Yes.
     catcher.stopAnswer = QMessageBox::No;
     QSignalSpy ended(m_dlg.get(), &COrrindaleDlg::JobEnded);
-    QTest::mouseClick(Button("convertButton"), Qt::LeftButton);
+    QTest::mouseClick(Button(job.button), Qt::LeftButton);
     QTRY_VERIFY(hold.reached->load());
-    // The button that reads "Stop" asks too.
-    QTest::mouseClick(Button("convertButton"), Qt::LeftButton);
+    AskToStop(ask, job.button);
     QTRY_COMPARE(catcher.boxes.size(), 1);
+    QCOMPARE(catcher.boxes[0].text, job.question);
     // Checked while the worker is still held. The release comes after it, so the job can't have
     // ended before the question was asked and declined.
     QVERIFY(!m_dlg->StopRequested());
+    QVERIFY(m_dlg->isVisible());
+    QCOMPARE(Button(job.button)->text(), QStringLiteral("Stop"));
     hold.release->store(true);
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kJobTimeoutMs);
-    QVERIFY(QFileInfo(InDir(dir, orrindale::results::kWorkbookFileName)).size() > 0);
-}
-
-void TestOrrindaleDlg::closingDuringAJobStopsItThenCloses() {
+    QVERIFY(HasOutputs(job));
+    // A finished review adds its own box to the question, a finished conversion adds none.
+    QCOMPARE(catcher.boxes.size(), review ? 2 : 1);
+    // A close that was declined is forgotten: the end of the job doesn't make up for it.
+    QVERIFY(m_dlg->isVisible());
+}
+
+void TestOrrindaleDlg::jobEndingDuringTheQuestionWaitsForTheAnswer_data() {
+    AddJobRows();
+}
+
+void TestOrrindaleDlg::jobEndingDuringTheQuestionWaitsForTheAnswer() {
+    QFETCH(bool, review);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    TypeNewFile("resultsPicker", dir, "results.txt", ResultLines(2));
-    const auto reached = HoldUntilStopRequested(JobPhase::kWritingWorkbook);
-
-    MessageBoxCatcher catcher;
+    const StoppableJob job = JobOf(review, dir);
+    TypeNewFile(job.picker, dir, job.inputName, job.input);
+    const Hold hold = HoldAt(job.writing);
+
     QSignalSpy ended(m_dlg.get(), &COrrindaleDlg::JobEnded);
-    QTest::mouseClick(Button("convertButton"), Qt::LeftButton);
+    MessageBoxCatcher catcher;
+    catcher.stopAnswer = QMessageBox::No;
+    int ticksInPlace = 0;  // ticks of the catcher since the outputs are there
+    int endedWhileOpen = -1;
+    const auto giveUp =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kJobTimeoutMs);
+    // First called with the question open, so the worker goes on only then. The 30 ticks give the
+    // worker's end time to reach the window. The time limit keeps a job that writes nothing from
+    // leaving the question open for good.
+    catcher.answerWhen = [&] {
+        hold.release->store(true);
+        if (HasOutputs(job)) {
+            ++ticksInPlace;
+        }
+        if (ticksInPlace < 30 && std::chrono::steady_clock::now() < giveUp) {
+            return false;
+        }
+        endedWhileOpen = int(ended.size());
+        return true;
+    };
+    QTest::mouseClick(Button(job.button), Qt::LeftButton);
+    QTRY_VERIFY(hold.reached->load());
+    AskToStop(Ask::kButton, job.button);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kJobTimeoutMs);
+
+    QCOMPARE(ticksInPlace, 30);
+    QCOMPARE(endedWhileOpen, 0);
+    // The outcome is shown after the answer, as if the question had never been asked.
+    QCOMPARE(catcher.boxes.size(), review ? 2 : 1);
+    QCOMPARE(catcher.boxes[0].text, job.question);
+    if (review) {
+        QCOMPARE(catcher.boxes[1].text, QStringLiteral("File is ready."));
+    }
+    QCOMPARE(m_dlg->findChild<QLabel*>("convertStatus")->isVisible(), !review);
+}
+
+void TestOrrindaleDlg::closingDuringAJobStopsItThenCloses_data() {
+    AddJobRows();
+}
+
+void TestOrrindaleDlg::closingDuringAJobStopsItThenCloses() {
+    QFETCH(bool, review);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const StoppableJob job = JobOf(review, dir);
+    TypeNewFile(job.picker, dir, job.inputName, job.input);
+    const auto reached = HoldUntilStopRequested(job.writing);
+
+    MessageBoxCatcher catcher;
+    QSignalSpy ended(m_dlg.get(), &COrrindaleDlg::JobEnded);
+    QTest::mouseClick(Button(job.button), Qt::LeftButton);
     QTRY_VERIFY(reached->load());
-    m_dlg->close();  // the close box
+    AskToStop(Ask::kCloseBox, job.button);
     // Closing is put off until the job has ended: Yes stops the worker, JobEnded follows, and by
     // then the window is gone. The one box is the question, so a stopped job shows no message of
     // its own.
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kJobTimeoutMs);
     QCOMPARE(catcher.boxes.size(), 1);
+    QCOMPARE(catcher.boxes[0].text, job.question);
     QVERIFY(!m_dlg->isVisible());
-    // With just the input left, neither a workbook nor a temporary file remains from the stopped
-    // conversion.
-    QCOMPARE(FilesIn(dir), QStringList{"results.txt"});
+    // With just the input left, neither an output nor a temporary file remains from the stopped
+    // job.
+    QCOMPARE(FilesIn(dir), QStringList{QString::fromLatin1(job.inputName)});
 }
 
 void TestOrrindaleDlg::openFolderOpensTheListsFolder() {
@@ -910,6 +1072,29 @@
     QVERIFY(!status->isVisible());
 }
 
+void TestOrrindaleDlg::destroyingTheWindowStopsTheJob_data() {
+    AddJobRows();
+}
+
+void TestOrrindaleDlg::destroyingTheWindowStopsTheJob() {
+    QFETCH(bool, review);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const StoppableJob job = JobOf(review, dir);
+    TypeNewFile(job.picker, dir, job.inputName, job.input);
+    const auto reached = HoldUntilStopRequested(job.writing);
+
+    MessageBoxCatcher catcher;
+    QTest::mouseClick(Button(job.button), Qt::LeftButton);
+    QTRY_VERIFY(reached->load());
+    // The destructor waits for the worker, so the files are final once this returns.
+    m_dlg.reset();
+    QCOMPARE(FilesIn(dir), QStringList{QString::fromLatin1(job.inputName)});
+    // Nobody is asked or told anything, not even by an event that was still under way.
+    QTest::qWait(50);
+    QCOMPARE(catcher.boxes.size(), 0);
+}
+
 // Supplies main with a QApplication and runs the test slots. The include below brings in the
 // meta-object code, which is needed because the classes with Q_OBJECT are defined in this source
 // file and not in a header.
